The ready-made click handlers cannot reliably answer a plain QMessageBox. Its standard buttons carry no object name, so looking one up by name finds nothing. Looking one up by text works only if the test spells out the & of the shortcut letter. A miss closes the box, which can count as a different answer. Tests should be able to pick a standard button by its QMessageBox::StandardButton name, such as "Yes", and to give a button's text in any box as the user reads it. Lookups that succeed today must keep choosing the same button.

The two click handlers each search the box for a QAbstractButton and click it with QTest::mouseClick. clickButton searches by object name through findChild, and clickButtonWithText compares button->text() with the given text for every button. If the search fails, both call box->close(), so that a missing button does not leave the test hanging. That works for dialogs whose author names the buttons, but it serves a plain QMessageBox badly.

Qt creates the standard buttons of a QMessageBox itself and sets no object name on them. clickButton("Yes") on a box with Yes and No therefore gets a null pointer from findChild and goes to the else branch. Closing such a box is not neutral: QMessageBox treats the close as a press of its escape button, and with only Yes and No that button is No. The test asks for Yes and the code under test receives No. The box has also been closed by the handler, so it is probably not marked leftOpen either, and nothing points at the failed lookup.

The text handler has a milder form of the same problem. The text of a standard button may be "&Yes" or "Yes", depending on the platform and its style, because the & only marks the shortcut letter. The present comparison is strict, so clickButtonWithText("Yes") misses a button whose text is "&Yes", and clickButtonWithText("&Yes") misses one whose text is "Yes". A test author thinks of what is on the screen, and the marker is not part of that.

For the name lookup I want to accept the names of QMessageBox::StandardButton, since every Qt programmer already knows them and they do not change with the language of the interface. Qt keeps these names in the meta-object of QMessageBox, so QMetaEnum can turn "Yes" into its value, and QMessageBox::button() then returns the button or null. A hand-written table of names and values would do the same, but it would repeat what Qt already holds and could fall behind it. I fetch the enumerator with indexOfEnumerator("StandardButtons"), because the flags type is what Qt registers there.

Another possibility is to set object names on the standard buttons when a box appears. I reject it because the watcher would then alter the very window that the test examines, and anything that reads object names from the box could see different values. A lookup that only reads the box has no such side effect.

The order of the name lookup matters. findChild runs first, and the enumeration is consulted only when it returns null. One caller passes "YesToAll" to clickButton, which is also a StandardButton name. Its dialog probably names its own button that way, and that button is still found in the first step. The second step applies only when qobject_cast says the box is a QMessageBox, so any other kind of dialog still needs a real object name.

For the text lookup I need the text as the button shows it. A single & disappears, and && stands for one literal &. I build this string character by character with one flag that remembers whether the previous character was an unpaired &. Simply removing every & would be shorter, but it would turn "Save && Exit" into "Save  Exit" with two spaces, which no user reads and no test would write. With the flag the result is "Save & Exit".

The exact comparison must stay and must come first, over all the buttons, before any comparison of shown texts. Suppose a box holds "&No" and then "No", and a test asks for "No". Today the second button is clicked. If a single loop accepted either form, it would stop at the first button and change the answer. Two passes over the same list keep the present choice, and the looser rule applies only where the handler would otherwise have closed the box. When several buttons show the same text and none matches exactly, the first one in the list is used.

Take a QMessageBox with the button texts "&Yes" and "&No". At present clickButtonWithText("Yes") finds no equal text and closes the box. With the new lookup the first pass still finds nothing, the second pass reduces "&Yes" to "Yes", and that button is clicked. On the same box clickButton("Yes") finds no object name, reads the value of Yes from the enumeration and clicks the button that QMessageBox::button() returns. clickButtonWithText("&Yes") matches in the first pass, exactly as it does now.

A miss keeps its present outcome. If the name is unknown to the enumeration, keyToValue reports that through its bool argument and the lookup returns null. If the name is known but the box has no such button, for example "Retry" on a Yes and No box, QMessageBox::button() returns null. Both cases reach the existing box->close(). I do not strip the & from the text a test passes in, so "&Yes" still does not match a button whose text is plain "Yes".

The present loop returns right after the click, because the click may delete the box and with it the buttons still in the list. Once the lookup is separate from the click, the list is gone before the click happens, and nothing touches the box afterwards. That explanation in the loop can go with the loop. The comment saying that the text must match exactly becomes false, so it has to be rewritten, and the file's opening comment should mention how buttons are looked up.

Tests should pin down that clickButton("Yes") on a Yes and No QMessageBox makes exec() return QMessageBox::Yes, and that clickButtonWithText("Yes") does so when the button text is set to "&Yes". Further cases are "Save & Exit" against "Save && Exit", the exact match winning over an earlier "&No", and an absent name still closing the box. The signatures of both handlers stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Watches the whole application for modal windows and answers each one on the test's behalf. The
  * event filter notices a window being shown and queues a call; once an event loop runs, that call
  * records the box, passes it to the handler and closes it if the handler did not. The ready-made
- * handlers are closures that act on whichever box they are given.
+ * handlers are closures that act on whichever box they are given. Those that click look the button
+ * up by name or by text, and can answer a plain QMessageBox as well as the program's own dialogs.
  */
 #include "support/modal_watcher.h"
 
@@ -12,8 +13,60 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QTest>
+
+namespace {
+
+// The text as the user reads it: a single & only marks the shortcut letter, && is a plain &.
+QString shownText(const QString &text)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// Qt gives the standard buttons of a QMessageBox no object name. For them the name may be the one
+// in QMessageBox::StandardButton, such as "Yes"; a real object name comes first.
+QAbstractButton *buttonWithName(QWidget *box, const QString &name)
+{
+    if (auto *button = box->findChild<QAbstractButton *>(name))
+        return button;
+    auto *messageBox = qobject_cast<QMessageBox *>(box);
+    if (!messageBox)
+        return nullptr;
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    bool known = false;
+    const int value = names.keyToValue(name.toLatin1().constData(), &known);
+    return known ? messageBox->button(static_cast<QMessageBox::StandardButton>(value)) : nullptr;
+}
+
+// An exact match on any button wins over a match on the shown text.
+QAbstractButton *buttonWithText(QWidget *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    for (QAbstractButton *button : buttons) {
+        if (shownText(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(Handler handler) : m_handler(std::move(handler))
 {
@@ -88,7 +141,7 @@
 ModalWatcher::Handler ModalWatcher::clickButton(const QString &objectName)
 {
     return [objectName](QWidget *box) {
-        if (auto *button = box->findChild<QAbstractButton *>(objectName))
+        if (auto *button = buttonWithName(box, objectName))
             QTest::mouseClick(button, Qt::LeftButton);
         else
             box->close(); // a missing button must not leave the test hanging
@@ -97,17 +150,12 @@
 
 ModalWatcher::Handler ModalWatcher::clickButtonWithText(const QString &text)
 {
-    // The text must match exactly, including any & that marks a shortcut letter.
+    // The text is either exactly the button's own, with any & that marks a shortcut letter, or
+    // the text as the user reads it.
     return [text](QWidget *box) {
-        const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            if (button->text() == text) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                // Stops at once, since the click may have deleted the box and with it the buttons
-                // still in the list.
-                return;
-            }
-        }
-        box->close();
+        if (auto *button = buttonWithText(box, text))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->close();
     };
 }
